When one of the vertical sheet's number-refusal or construction-option cases fails, the output does not say which typed text or which option was under test, nor why the sheet was refused instead. Make those failures identify their case and show the refusal actually given, so that the failing row can be found from the log alone.

In NumerosAntesDeGravar the typed text goes into the field that c.campo points to, but only the ASSERT_TRUE carries context, and that context is c.nome. The two comparisons after it stream nothing. A field can be tested with several wrong texts, so the control name alone does not identify a case. If the sheet is refused for another reason, the sentence that would explain it sits in r->mensagem and is never shown. The OpcoesVerticais body has the same gap: it takes its case from GetParam() and checks the item against the list without saying which option it is working on. GoogleTest probably prints such a struct parameter as raw bytes, which helps nobody.

I put a SCOPED_TRACE in each body, because one trace accompanies every check that follows it, including a fatal one, and no message has to be repeated. A printer for the parameter structs would also work, but it could change the names under which a test runner lists the cases, and it still could not show the refusal that came back. That refusal exists only after verifica() has run, so its sentence and its field are streamed on the comparisons themselves.

Take the field fDataSheetVert2/Edit5 with the text 1e3. If the sheet wrongly accepted it, today's context is just the control name; with the trace it reads fDataSheetVert2/Edit5 = "1e3", next to the word accepted. For an option, the texts are not enough, since Com can be the caption of more than one option. The trace therefore starts with the name that coluna() gives, followed by the item number, the caption and both stored texts.

The refusal is read only after the ASSERT_TRUE, so an empty optional is never dereferenced. The option trace uses only the case's own values and its column, so it is safe ahead of the ASSERT_LT that guards the item number. The conditions being checked stay as they are, so passing cases still pass, and no further test is needed.

@@ -193,9 +193,13 @@
     Valores v = preenchida();
     v.*(c.campo) = QString::fromUtf8(c.texto);
     const auto r = verifica(v).resultado();
-    ASSERT_TRUE(r) << c.nome;
-    EXPECT_EQ(r->motivo, c.motivo);
-    EXPECT_EQ(r->campo, QLatin1String(c.nome));
+    // A field may be tested with several texts, so a failure shows the text beside the field.
+    SCOPED_TRACE(::testing::Message() << c.nome << " = \"" << c.texto << "\"");
+    ASSERT_TRUE(r) << "accepted";
+    // A refusal for something else is explained by its own sentence and field.
+    const std::string frase = r->mensagem.texto().toStdString();
+    EXPECT_EQ(r->motivo, c.motivo) << "refused with: " << frase;
+    EXPECT_EQ(r->campo, QLatin1String(c.nome)) << "refused at " << r->campo.toStdString() << " with: " << frase;
 }
 
 // The quantity must be whole, so "2,5" is refused although a decimal comma is accepted in fields
@@ -250,6 +254,11 @@
 {
     const CasoOpcao& c = GetParam();
     const ListaCodigos& l = lista(c.opcao);
+    // Several options share texts such as "Com" and "Sem", so a failure names the option by its
+    // column, with the item and the three texts of the row.
+    SCOPED_TRACE(::testing::Message() << coluna(c.opcao).toStdString() << ", item " << c.item << ": shown \""
+                                      << c.legenda << "\", stored \"" << c.codigo << "\", construction form \""
+                                      << c.construcao << "\"");
     // The ASSERT keeps an item number beyond the list from being used as an index in the lines
     // below.
     ASSERT_LT(c.item, l.tamanho());
